Line lists read from a network file should take the memory their words need. Today a list converted from an old file keeps the whole conversion buffer, four times its words plus 64, for as long as the list lives, although the result is usually much shorter. Long lists also have their buffer enlarged by one fixed step at a time, so it may be copied again for every 65536 words. Loaded lists should not hold that spare room, and long ones should need far fewer enlargements. Contents, lengths and result codes must stay as they are, also when memory is short.

Two places decide how large a list's block is, and both are generous or wasteful in their own way. In `ReadSectionDwords` the buffer grows to `room + step`, and `step` is at most `LIST_READ_STEP`, that is 65536 words. In `ReadSectionLineList` the branch for old files allocates `4 * n + 64` words as the output of `ConvertOldLineRefList`, and the block then goes on with `n` words in it and nothing that reduces its size.

The spare room in the second case is needed during the conversion, because the converted length is only known afterwards and the converter gives up when its output does not fit. It is of no use once `n` is known. Take a list of 100 old words from version 14200, where no flag words are split. The present lines allocate 464 words, or 1856 bytes. If the conversion yields 120 words, 480 bytes are used and 1376 are carried along with the element. With the change the block is cut to 480 bytes right after the conversion succeeds. One such list is small, but a network holds many elements with lists, so the waste adds up.

The first case costs time and not lasting memory. For a count of 1000000 the present code makes one allocation and then 15 reallocations, since 16 steps are needed. If the allocator moves the block each time, that copies about 7.9 million words in all. When the room doubles instead, it goes 65536, 131072, 262144, 524288 and then 1000000. That is one allocation and four reallocations, with at most 983040 words copied. The route points also read their words through `ReadSectionDwords`, so they gain from this as well.

Allocating `count` words at once would be simpler, but it would defeat the purpose of the steps: a false length must end at the end of the stream and not at a huge allocation. Doubling keeps that protection, because the room only doubles after the previous room has been filled with words that were really read. A false length therefore costs at most about twice what the stream delivered, or one step's room if that is more. I cap the doubled room at `count`, so a complete read ends with a block of exactly `count` words and needs no trimming afterwards.

The upper limit has to stay where it is. The present test `want * 4 <= 0x7FFFFFFF` allows 536870911 words, and `0x7FFFFFFF / 4` gives the same number, so I make that a named constant and check it in one helper that allocates or reallocates. The doubled room is also held at this limit, so doubling alone never causes a refusal. Only when the words of the next step no longer fit below the limit does the helper answer null because of the limit, and the result is `NETSEC_MEMORY` at the same point as before.

Doubling does ask for larger blocks earlier, and that could make a load fail that succeeds today. If the larger block is refused, I therefore try again with just `have + step`, which is the size the present code asks for. `MemRealloc` keeps the old block on failure, so the second attempt starts from an intact buffer. Only when that attempt fails too is the buffer freed and `NETSEC_MEMORY` returned. After such a fallback the next growth is again capped at `count`, so the final size is still exact.

Trimming must not become a new source of errors either. If the allocator cannot shrink the block, the larger one is still valid, so the trimming helper returns it unchanged and the load goes on. I trim only when `n` is above 0 and below `room`, because a reallocation to size 0 has no meaning I want to rely on. The block may move while it is cut, so `words` takes the returned pointer before `CheckLineRefList` looks at it. Trimming before the check is slightly wasted work for a list that is then rejected, but it keeps the step next to the place where `room` is known.

One assumption remains: code that later works on a list should not write past its reported length in place. The list editor that adds a line writes into a separate output with its own room, and the removing one returns a new length for the list it was given, so this is probably safe. It is still worth checking any other code that changes lists in place.

A test should read counts around the step borders, such as 65536, 65537 and 200000, and compare every word. It should also give a large count with a short stream and expect the stream's end error with `MemBlockCount` back at its earlier value. For an old list, the converted words and the length should match what they are today, while `MemByteTotal` should rise by less than the conversion buffer would take. Where the allocator can be made to refuse a large block, the fallback to the smaller one deserves a case of its own.

@@ -1,5 +1,5 @@
-// Line lists of the element sections: read in steps into a growing buffer, old forms converted,
-// every list checked.
+// Line lists of the element sections: read in steps into a growing buffer, old forms converted and
+// cut to their new length, every list checked.
 #include "elements/section_lists.h"
 #include "core/misc.h"
 #include "core/stream.h"
@@ -9,6 +9,32 @@
 // Words arrive in steps of at most this many into a growing buffer: a false length ends at the
 // stream's end, not at a huge allocation.
 constexpr uint32_t LIST_READ_STEP = 65536;
+// Most words of one block (its size in bytes stays within 31 bits).
+constexpr uint32_t LIST_MAX_WORDS = 0x7FFFFFFF / 4;
+
+// The block (null: a new one) with room for `words` words; null when they are too many or memory
+// is short, the old block then stays as it is.
+static uint32_t* ResizeWords(uint32_t* block, uint32_t words) {
+  if (words > LIST_MAX_WORDS) return nullptr;
+  size_t size = (size_t)words * sizeof(uint32_t);
+  return (uint32_t*)(block ? MemRealloc(block, size) : MemAlloc(size));
+}
+
+// The next room of a growing buffer: twice the present one, at most the count (so that a list read
+// to its end fills its block), at least the `need` words of the next step.
+static uint32_t NextListRoom(uint32_t room, uint32_t need, uint32_t count) {
+  uint32_t limit = count < LIST_MAX_WORDS ? count : LIST_MAX_WORDS;
+  uint64_t twice = (uint64_t)room * 2;
+  uint32_t want = twice < limit ? (uint32_t)twice : limit;
+  return want > need ? want : need;
+}
+
+// Gives back the room behind the first `words` words (1 or more) of a block; when that fails the
+// larger block stays in use.
+static uint32_t* TrimWords(uint32_t* block, uint32_t words) {
+  uint32_t* trimmed = ResizeWords(block, words);
+  return trimmed ? trimmed : block;
+}
 
 int ReadSectionDwords(uint32_t count, uint32_t** out) {
   *out = nullptr;
@@ -17,17 +43,19 @@
   while (have < count) {
     uint32_t step = count - have < LIST_READ_STEP ? count - have : LIST_READ_STEP;
     if (have + step > room) {
-      uint64_t want = (uint64_t)room + step;
-      uint32_t* grown = want * 4 <= 0x7FFFFFFF
-                            ? (uint32_t*)(buffer ? MemRealloc(buffer, (size_t)want * 4)
-                                                 : MemAlloc((size_t)want * 4))
-                            : nullptr;
+      uint32_t want = NextListRoom(room, have + step, count);
+      uint32_t* grown = ResizeWords(buffer, want);
+      if (!grown && want > have + step) {
+        // No memory for the doubled room: this step's words alone may still fit.
+        want = have + step;
+        grown = ResizeWords(buffer, want);
+      }
       if (!grown) {
         if (buffer) MemFree(buffer);
         return NETSEC_MEMORY;
       }
       buffer = grown;
-      room = (uint32_t)want;
+      room = want;
     }
     for (uint32_t i = 0; i < step; i++)
       if (int r = StreamReadDword(&buffer[have + i])) {
@@ -59,6 +87,7 @@
         return r;
       }
     if (version < 14170) n = SplitOldLineRefFlags(old, n, capacity);
+    // The converted length is known only afterwards: ample room now, the unused part given back.
     int room = n > 0 ? 4 * n + 64 : 0;
     words = room ? (uint32_t*)MemAlloc((size_t)room * sizeof(uint32_t)) : nullptr;
     if (n >= 0 && !words) {
@@ -71,6 +100,7 @@
       if (words) MemFree(words);
       return NETSEC_FORMAT;
     }
+    if (n > 0 && n < room) words = TrimWords(words, (uint32_t)n);
   }
   if (n && CheckLineRefList(words, n)) {
     MemFree(words);
